The seed writer says it covers every colour type and bit depth of PNG, but it doesn't. Grey at 2 and 16 bits, grey with alpha at 8, palettes at 1 and 4, and RGBA at 16 have no starting file. Only one 16-bit RGB picture is interlaced, and no 16-bit picture has a transparent colour.

Please add PNG seeds for those combinations, interlaced versions of every PNG seed below 8 bits, and 16-bit grey and RGB seeds whose transparent colour matches a pixel. The fuzzer shouldn't have to discover these paths itself. Existing seeds must keep their names and bytes.

The header comment promises small valid files of every colour type, bit depth and layout the decoders take. PNG allows fifteen pairs of colour type and bit depth, so I check the seeds against that list. Grey is written at 1, 4 and 8 bits, grey with alpha at 16, palette at 2 and 8, RGB at 8 and 16, and RGBA at 8. That makes nine pairs. The missing six are grey at 2 and 16, grey with alpha at 8, palette at 1 and 4, and RGBA at 16.

The gap matters because of how a fuzzer works. A mutation that changes the bit depth in IHDR also invalidates that chunk's CRC and usually the expected row length, so the fuzzer rarely reaches a well-formed picture of another depth from a neighbouring one. A seed of a few dozen pixels puts it there at once. The cost is a handful of small files.

Interlacing has a similar hole. The only interlaced seed is rgb16-interlaced, where each pixel takes six whole bytes. At 1, 2 and 4 bits several pixels share a byte, and expanding a pass has to move individual bits, so this is different work for the reader. I therefore want each seed below 8 bits both plain and interlaced, including palette2-trns, which combines packed indexes with palette alpha.

Since this pairing occurs for six pictures, a small helper, writeBothWays, is worth having. It takes the PngSpec by value, writes it under the given name, sets interlaced and writes it again with "-interlaced" appended. Doubling every PNG seed in this way would be simpler to state, but at 8 bits and above it mostly repeats byte-sized pixels that rgb16-interlaced already exercises, and a larger starting set slows each fuzzing round. I keep the pairing to the packed depths.

The picture sizes decide which passes hold pixels. The third pass begins at the fifth row, so grey1 at 9 x 3 and grey4 at 5 x 4 leave it empty, which is a useful edge case for a reader that walks all seven. The new grey2 seed at 7 x 5 fills every pass, because it has at least five columns and five rows. The palette seeds at 10 x 5, 7 x 6 and 5 x 5 do so too.

For palettes, the present 2-bit seed uses palette(4), so that any filler byte decodes to valid indexes. The same rule works at 1 and 4 bits with 2 and 16 colours, so indexedPng derives the count as 1 << bitDepth. For the existing 7 x 6 picture this gives 4 colours and the same arguments to png, so its contents do not change. I leave palette8 outside the helper: it deliberately uses six colours at 8 bits, and giving it 256 would alter an existing seed.

A palette of 16 entries goes beyond what the comment in palette describes. Green is 255 - i * 30, which at entry 9 is -15 and is stored as 241 after the cast to png_byte. Red is i * 40, which at entry 7 is 280 and is stored as 24. Conversion to an unsigned type is well defined, so the code needs no change, but the comment should now name where each channel wraps. The entries also stay distinct, since red alone repeats only after 32 entries.

The transparent colour at 16 bits deserves its own seeds, because a match there depends on both bytes of a sample and on their order. PngSpec keeps 16-bit samples big-endian, as the file does. The filler starts with the bytes 0 and 37, so the first grey sample is 37, and setting transparent.gray to 37 makes that pixel match. I write this picture first without transparency and then with it, which also supplies the plain 16-bit grey seed.

For RGB the first six filler bytes are 0, 37, 74, 111, 148 and 185. They form the samples 0x0025, 0x4A6F and 0x94B9, so I use those as red, green and blue. The rgb16 specification is already there, but its interlaced member is true at that point. I set it back to false after the interlaced seed is written, so that the new seed isolates transparency and also gives a plain 16-bit RGB picture.

As an example of the outcome, grey1 today produces one file named grey1. Afterwards the same specification produces grey1 with the same bytes, plus grey1-interlaced. The png folder gains fourteen files in total, and no existing name disappears. The header comment should then describe what the PNG seeds really cover, without claiming every layout for all three formats, because I am not extending the JPEG or JPT seeds here.

A test should run the writer into an empty folder and confirm that the earlier files are byte-identical and that the fourteen new ones exist. Reading IHDR from each PNG should find all fifteen pairs, and the interlace byte should be 1 exactly for the names ending in "-interlaced". Passing each file through the PNG decoder should give an image; the decoder probably accepts all of these forms, but that still has to be checked. For grey16-trns and rgb16-trns, the first pixel should come out transparent if the decoder honours tRNS at 16 bits.

@@ -1,5 +1,6 @@
-// Writes the starting inputs of the PNG, JPEG and JPT fuzzers: small valid files of every
-// colour type, bit depth and layout the decoders take, so that mutations start deep inside them.
+// Writes the starting inputs of the PNG, JPEG and JPT fuzzers: small valid files, so that
+// mutations start deep inside the decoders. The PNG seeds cover every colour type at every bit
+// depth the format allows; those below eight bits come both plain and interlaced.
 #include "FuzzImage.h"
 #include "support/ImageEncoders.h"
 
@@ -39,11 +40,30 @@
 		std::vector<png_color> colors;
 		for (int i = 0; i < count; ++i)
 		{
-			// Green stays in range up to 8 entries; blue wraps from entry 3 on, where 270 becomes
-			// 14.
+			// The casts wrap: blue from entry 3 on, where 270 becomes 14, red from entry 7, where
+			// 280 becomes 24, and green from entry 9, where -15 becomes 241. Red alone repeats only
+			// after 32 entries, so smaller palettes hold no colour twice.
 			colors.push_back({(png_byte)(i * 40), (png_byte)(255 - i * 30), (png_byte)(i * 90)});
 		}
 		return colors;
+	}
+
+	// A palette PNG with a colour for every index of bitDepth bits, so that any pattern byte is
+	// valid. Meant for 1, 2 and 4 bits.
+	support::PngSpec indexedPng(int width, int height, int bitDepth)
+	{
+		support::PngSpec spec = png(width, height, PNG_COLOR_TYPE_PALETTE, bitDepth, 1);
+		spec.palette = palette(1 << bitDepth);
+		return spec;
+	}
+
+	// The picture as given, then the same one interlaced as <name>-interlaced. For pixels that share
+	// a byte, which a reader has to move bit by bit when it expands a pass.
+	void writeBothWays(const std::filesystem::path& folder, const std::string& name, support::PngSpec spec)
+	{
+		fuzz::writeSeed(folder, "png", name.c_str(), support::encodePng(spec));
+		spec.interlaced = true;
+		fuzz::writeSeed(folder, "png", (name + "-interlaced").c_str(), support::encodePng(spec));
 	}
 } // namespace
 
@@ -51,20 +71,30 @@
 {
 	const std::filesystem::path folder = fuzz::seedFolder(argc, argv);
 
-	fuzz::writeSeed(folder, "png", "grey1", support::encodePng(png(9, 3, PNG_COLOR_TYPE_GRAY, 1, 1)));
-	fuzz::writeSeed(folder, "png", "grey4", support::encodePng(png(5, 4, PNG_COLOR_TYPE_GRAY, 4, 1)));
+	// The third interlacing pass begins at the fifth row: grey1 and grey4 leave it empty, grey2 has
+	// pixels in all seven.
+	writeBothWays(folder, "grey1", png(9, 3, PNG_COLOR_TYPE_GRAY, 1, 1));
+	writeBothWays(folder, "grey2", png(7, 5, PNG_COLOR_TYPE_GRAY, 2, 1));
+	writeBothWays(folder, "grey4", png(5, 4, PNG_COLOR_TYPE_GRAY, 4, 1));
 	support::PngSpec greyTransparent = png(6, 5, PNG_COLOR_TYPE_GRAY, 8, 1);
 	greyTransparent.transparentColor = true;
 	// The pattern's second byte is 37, so at least that pixel matches the transparent grey.
 	greyTransparent.transparent.gray = 37;
 	fuzz::writeSeed(folder, "png", "grey8-trns", support::encodePng(greyTransparent));
+	support::PngSpec grey16 = png(5, 3, PNG_COLOR_TYPE_GRAY, 16, 1);
+	fuzz::writeSeed(folder, "png", "grey16", support::encodePng(grey16));
+	grey16.transparentColor = true;
+	// Samples are big-endian: the pattern's first bytes, 0 and 37, make the first pixel 37.
+	grey16.transparent.gray = 37;
+	fuzz::writeSeed(folder, "png", "grey16-trns", support::encodePng(grey16));
+	fuzz::writeSeed(folder, "png", "grey-alpha8", support::encodePng(png(4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2)));
 	fuzz::writeSeed(folder, "png", "grey-alpha16", support::encodePng(png(4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2)));
-	support::PngSpec indexed = png(7, 6, PNG_COLOR_TYPE_PALETTE, 2, 1);
-	// Two-bit indexes run from 0 to 3, so four colours cover any pattern byte.
-	indexed.palette = palette(4);
+	writeBothWays(folder, "palette1", indexedPng(10, 5, 1));
+	support::PngSpec indexed = indexedPng(7, 6, 2);
 	// One alpha fewer than colours: PNG treats the entries left over as opaque.
 	indexed.paletteAlpha = {0, 128, 255};
-	fuzz::writeSeed(folder, "png", "palette2-trns", support::encodePng(indexed));
+	writeBothWays(folder, "palette2-trns", indexed);
+	writeBothWays(folder, "palette4", indexedPng(5, 5, 4));
 	support::PngSpec indexed8 = png(8, 3, PNG_COLOR_TYPE_PALETTE, 8, 1);
 	indexed8.palette = palette(6);
 	for (unsigned char& index : indexed8.rows)
@@ -77,12 +107,18 @@
 	// At 11 x 9 all seven passes of PNG interlacing contain pixels.
 	rgb16.interlaced = true;
 	fuzz::writeSeed(folder, "png", "rgb16-interlaced", support::encodePng(rgb16));
+	rgb16.interlaced = false;
+	rgb16.transparentColor = true;
+	// The first pixel: the pattern starts with the bytes 0, 37, 74, 111, 148 and 185.
+	rgb16.transparent = {0, 0x0025, 0x4A6F, 0x94B9, 0};
+	fuzz::writeSeed(folder, "png", "rgb16-trns", support::encodePng(rgb16));
 	support::PngSpec rgbTransparent = png(3, 3, PNG_COLOR_TYPE_RGB, 8, 3);
 	rgbTransparent.transparentColor = true;
 	// In libpng's field order: palette index, red, green, blue, grey.
 	rgbTransparent.transparent = {0, 10, 20, 30, 0};
 	fuzz::writeSeed(folder, "png", "rgb8-trns", support::encodePng(rgbTransparent));
 	fuzz::writeSeed(folder, "png", "rgba8", support::encodePng(png(5, 5, PNG_COLOR_TYPE_RGBA, 8, 4)));
+	fuzz::writeSeed(folder, "png", "rgba16", support::encodePng(png(3, 4, PNG_COLOR_TYPE_RGBA, 16, 4)));
 
 	// Also the colour part of the first two JPT seeds.
 	const Bytes jpeg = support::encodeJpeg(16, 16, 3, JCS_RGB, pattern(16 * 16 * 3, 11));
